When a sentence package is put together wrongly, the failure text does not help find the mistake. A package without words stops with a message that does not say which package it is. A word with a character outside the Basic Multilingual Plane, or words of one language that use more than 128 different characters above ASCII, go on to the writer with no mention of the word. These mistakes should stop the program with a text that names the package and, for the two character limits, the language, the word and the character. Valid packages must produce the same files as today.

The fatal text and a stack trace are all that a person sees when a fixture package is wrong, so I treat the text as this code's user interface. Today WriteSentencePackage has one such text of its own, "a package needs at least one word". It is true, but it does not say which package is meant. The API test takes its packages from a table by language, and in one place it picks the entry with a language variable, so a failure there leaves the reader guessing which entry is empty.

The character limits are worse off. ExtraCharacters decodes each word and puts every code point from 0x80 upwards into the set `found`, with no upper bound on the code point or on the number of entries. The result goes straight into `encoding.characters` and then to `writer.AddEncoding`. The declaration of EncodingDescription asks for at most 128 characters in a one-byte encoding, each in the Basic Multilingual Plane. The default `character_size` is 1, and that is what applies here.

The writer probably stops on such input too, although I still have to check how its text reads. Whatever it says, AddEncoding receives only a side and an EncodingDescription, which lists code points but no words. By then the link between a character and the word that brought it in is gone. The place that still knows both is the loop in ExtraCharacters, so the two limits belong there, and this also keeps the writer as it is.

To name things properly, ExtraCharacters needs two more arguments: the language code of the side it works on and the package. The loop over the sides can take the code from `writer.lang_a()` or `writer.lang_b()`. The side's own code matters, because the faulty word may be an English translation inside the "de" package. A text that mentioned only the package would send the reader to the wrong half of the pair.

Take a "de" package with the word "😀", whose bytes are F0 9F 98 80. The present code decodes it to 0x1F600, inserts that value and hands it on. With the new check the program stops in ExtraCharacters, and the streamed text is: the de word "😀" of the "de" package (version 25) holds U+1F600, which is outside the Basic Multilingual Plane. For an empty "de" package the streamed text becomes: the "de" package (version 25) has no words; a package needs at least one word. I keep the old sentence inside the new one, so anything that matches on it still matches.

For the count I could compare the size of the finished set once, after the loop, but that would only report a total. Checking right after each insertion is just as simple and identifies the word that crosses the limit. A repeated character does not grow the set, so it cannot trigger the check. The word named is the first one, in the order of `words`, that needs a 129th distinct character. It is not necessarily the word the author should remove, but it is a concrete place to start.

The boundaries have to be exact. U+FFFF is still inside the plane, so the comparison is `<=` against 0xFFFF, and 128 distinct characters are still allowed, so that comparison is `<=` as well. ASCII characters stay outside both checks, because they never enter the set. The two sides are counted separately, since each gets its own encoding. A package with 100 such characters on each side therefore passes.

The character itself should appear as a code point, because many characters print as an empty box or not at all in a terminal. The usual notation has at least four hexadecimal digits, so 0x3B1 has to come out as U+03B1 and 0x1F600 as U+1F600. A few lines that build the digits from the low end are enough, and they need no further header.

I keep these as CHECK failures instead of returning an error. The function returns a plain map of file names to bytes, and the callers iterate over that map directly, so there is no channel for a status. A wrong package is also a mistake in the program that builds it, which is what CHECK is for. For valid input nothing changes: the set is filled in the same way and returned in the same order, so the encodings receive the same characters as before.

A test should pin down four things with death tests: the empty package's text names its language, a word with U+1F600 is quoted together with its language code, the same holds when that character sits in the English translation, and a 129th distinct character stops with the word that needs it. Alongside these, a package with exactly 128 distinct characters above ASCII on one side should pass both limits here, so that an off-by-one error in the comparison shows up.

@@ -6,6 +6,10 @@
  * other side's last numbered segment. Transliterations, two empty per-direction files and an
  * update repeating side A's codes complete it. Separate helpers serialize sentence rules and wrap
  * them in a JSON object keyed by direction.
+ *
+ * A package without words, or with characters that a one-byte encoding cannot hold, is a mistake
+ * in the caller and fatal. The failure text names the package and, for a character, the language
+ * and the word that uses it.
  */
 #include "testing/mergeddict/sentence_package.h"
 
@@ -24,8 +28,35 @@
 
 namespace md = translating::native_app::mergeddict;
 
-// The code points above ASCII in `words`.
-std::vector<char32_t> ExtraCharacters(const std::vector<std::string>& words) {
+// What a one-byte encoding can hold besides ASCII: this many characters, none above this one.
+constexpr size_t kMaxExtraCharacters = 128;
+constexpr char32_t kMaxCharacter = 0xFFFF;
+
+// How failure texts name a package, for example: the "de" package (version 25).
+std::string PackageText(const SentencePackage& package) {
+  return "the \"" + package.language + "\" package (version " + package.variant + ")";
+}
+
+// How failure texts name a word, for example: the en word "cat" of the "de" package (version 25).
+std::string WordText(const std::string& word, const std::string& language,
+                     const SentencePackage& package) {
+  return "the " + language + " word \"" + word + "\" of " + PackageText(package);
+}
+
+// How failure texts name a character: "U+" and at least four hexadecimal digits.
+std::string CharacterText(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The code points above ASCII in `words`, the words of `language` in `package`. Characters that
+// the encoding cannot hold are fatal; `language` and `package` serve only the failure texts.
+std::vector<char32_t> ExtraCharacters(const std::vector<std::string>& words,
+                                      const std::string& language,
+                                      const SentencePackage& package) {
   std::set<char32_t> found;
   for (const std::string& word : words) {
     for (size_t i = 0; i < word.size();) {
@@ -39,7 +70,17 @@
       // Stops at the string's end when a sequence is cut short.
       for (int k = 1; k < length && i + k < word.size(); ++k) c = c << 6 | (word[i + k] & 0x3F);
       // ASCII is already part of every one-byte encoding; the set also sorts and removes repeats.
-      if (c >= 0x80) found.insert(c);
+      if (c >= 0x80) {
+        CHECK(c <= kMaxCharacter)
+            << WordText(word, language, package) << " holds " << CharacterText(c)
+            << ", which is outside the Basic Multilingual Plane";
+        found.insert(c);
+        // Checked at each insertion, so that the text names the word that crosses the limit.
+        CHECK(found.size() <= kMaxExtraCharacters)
+            << WordText(word, language, package) << " adds " << CharacterText(c)
+            << ", but the words of one language may use at most " << kMaxExtraCharacters
+            << " different characters above ASCII";
+      }
       i += length;
     }
   }
@@ -67,7 +108,8 @@
 }  // namespace
 
 std::map<std::string, std::string> WriteSentencePackage(const SentencePackage& package) {
-  CHECK(!package.words.empty()) << "a package needs at least one word";
+  CHECK(!package.words.empty())
+      << PackageText(package) << " has no words; a package needs at least one word";
   MergedDictWriter writer("en", package.language, package.variant);
   // The writer orders the codes, so English is side B when the package's language sorts before
   // "en".
@@ -82,7 +124,9 @@
   writer.StartFile(writer.PackageFileName("_both.bin"));
   for (int side : {kSideA, kSideB}) {
     EncodingDescription encoding;
-    encoding.characters = ExtraCharacters(side_words[side]);
+    // The side's own code, since the word at fault may be an English translation.
+    const std::string& language = side == kSideA ? writer.lang_a() : writer.lang_b();
+    encoding.characters = ExtraCharacters(side_words[side], language, package);
     writer.AddEncoding(side, encoding);
   }
   for (int side : {kSideA, kSideB}) {
